When the goods utility of a household cannot be measured because a power fails, the household's goods-leisure and overall utility are still computed from that 0. Depending on the elasticities, this gives a plausible but meaningless welfare figure, or further error messages for the same fault. Such a household should get 0 for every level that depends on the failed one, and the failure should be reported once.

HouseholdUtilities builds three levels for each household, each on top of the previous one: GoodsUtility, then GoodsLeisureUtility, then AgentUtility. Each helper creates its own PowerChain, so a failure in one level is forgotten as soon as the helper returns. What remains is a plain 0, which the next nest takes as a real quantity. PrepareResults promises variations of 0 to an agent whose utility cannot be measured because of a failed aggregate, and that only holds if the 0 carries through to the levels the variations are computed from.

Whether it does depends on the elasticity of the next nest. Suppose the goods index fails, the leisure share is 0.5, Leisure(h) is 100 and Omega(h) is 2. The nest raises 0 to the power 0.5, which is legal, and returns (0.5^0.5 * 100^0.5)^2 = 50. GoodsLeisureUtility is then 50, made of leisure alone, and AgentUtility can come out positive as well. If Omega(h) is 0.5 instead, the nest needs 0 to the power -1, which is illegal, so the user sees a second power error about a nest whose own elasticity is fine. The last nest can add a third in the same way.

PowerChain already has the behaviour I want: after one failed power, the whole figure has failed. I therefore pass one chain per household through all three measurements. MeasuredNestUtility returns 0 at once when the chain it receives has already failed, without computing or showing anything. In both examples GoodsLeisureUtility and AgentUtility become 0, and the user sees only the original error and the message naming the agent with the suspect goods elasticity. The early return is necessary because ShowPowerError would otherwise show the same stored error again at each nest.

The alternative is to skip the outer nests whenever the inner level is 0. I reject it because a 0 can also be a legitimate index, for instance when a household buys none of its goods and the elasticity is above 1. Such a household keeps the result it gets today, since only the chain's error decides. Every level is still assigned on each pass, so no figure from an earlier solution survives a failure. The chain has to be declared inside the household loop, or one bad household would make all the later ones fail too. The two governments need the same care: each gets its own chain, so their results and messages stay as they are. If only the outermost nest fails, GoodsLeisureUtility keeps its measured value and just AgentUtility is 0.

A test should make one household's goods index fail with Omega above 1 and check that all three of its levels and its variations are 0. The same failure with Omega and Beta below 1 should produce exactly one power error followed by the message naming the agent. A second, healthy household in the same model should keep its usual levels.

@@ -54,11 +54,11 @@
 }
 
 /// An agent's CES index of goods; after a failed power, shown with the agent whose elasticity
-/// is suspect, the level is not measurable (0).
-double MeasuredGoodsUtility(Session& s, std::string_view title, int count, int firstAgent, int agent,
-                            const Matrix& quantities) {
+/// is suspect, the level is not measurable (0). `power` is the agent's own fresh chain and keeps
+/// the failure for the nests built on this index.
+double MeasuredGoodsUtility(Session& s, std::string_view title, PowerChain& power, int count, int firstAgent,
+                            int agent, const Matrix& quantities) {
   ModelStore& m = s.model;
-  PowerChain power;
   const double level = CesGoodsUtility(power, count, firstAgent, agent, m.SubBeta(agent), m.AgentUtilityShares, quantities);
   // ShowPowerError is true after a failure. In that case a second message names the agent whose
   // goods elasticity is suspect.
@@ -67,9 +67,12 @@
   return 0;
 }
 
-/// A two-input CES index; after a failed power, shown, the level is not measurable (0).
-double MeasuredNestUtility(Session& s, std::string_view title, double share, double elasticity, double u, double v) {
-  PowerChain power;
+/// A two-input CES index; after a failed power, shown, the level is not measurable (0). When
+/// `power` already failed in an inner nest, this level is not measurable either, and the failure
+/// is not shown again.
+double MeasuredNestUtility(Session& s, std::string_view title, PowerChain& power, double share, double elasticity,
+                           double u, double v) {
+  if (power.Failed()) return 0;
   const double level = CesNestUtility(power, share, elasticity, u, v);
   return ShowPowerError(s, title, power) ? 0 : level;
 }
@@ -80,9 +83,12 @@
   // nest shares.
   const int c = m.NumConsumerGoods, k = m.NumAgentGoods;
   for (int h = 1; h <= m.NumHouseholds; ++h) {
-    m.GoodsUtility(h) = MeasuredGoodsUtility(s, title, c, 1, h, m.ConsumerDemand);
+    // One chain for the three nests of a household: a level built on a failed one fails with it.
+    PowerChain power;
+    m.GoodsUtility(h) = MeasuredGoodsUtility(s, title, power, c, 1, h, m.ConsumerDemand);
     m.GoodsLeisureUtility(h) =
-        MeasuredNestUtility(s, title, m.AgentUtilityShares(k + 2, h), m.Omega(h), m.GoodsUtility(h), m.Leisure(h));
+        MeasuredNestUtility(s, title, power, m.AgentUtilityShares(k + 2, h), m.Omega(h), m.GoodsUtility(h),
+                            m.Leisure(h));
     // Saving is the quantity in row c+1 of the consumer demand, valued at the saving-good price.
     const double savingValue = m.ConsumerDemand(c + 1, h) * m.SavingGoodPrice;
     // Full income less saving, per unit of the goods-leisure index; it is 0 when the index is not
@@ -93,7 +99,7 @@
     const double netReturn = NetReturn(m, h);
     const double futureConsumption = goodsLeisurePrice > 0 ? netReturn * savingValue / goodsLeisurePrice / m.PERatio : 0;
     m.AgentUtility(h) =
-        MeasuredNestUtility(s, title, m.AgentUtilityShares(k + 1, h), m.Beta(h), m.GoodsLeisureUtility(h),
+        MeasuredNestUtility(s, title, power, m.AgentUtilityShares(k + 1, h), m.Beta(h), m.GoodsLeisureUtility(h),
                             futureConsumption);
   }
 }
@@ -116,8 +122,10 @@
   HouseholdUtilities(s, title);
   // The two governments follow the households as agents h+1 and h+2, each measured over four goods
   // of the government demand.
-  for (int a = h + 1; a <= h + 2; ++a)
-    m.AgentUtility(a) = MeasuredGoodsUtility(s, title, 4, h + 1, a, m.GovernmentDemand);
+  for (int a = h + 1; a <= h + 2; ++a) {
+    PowerChain power;
+    m.AgentUtility(a) = MeasuredGoodsUtility(s, title, power, 4, h + 1, a, m.GovernmentDemand);
+  }
   // Agent 0, the inventories line, has no utility nest: its income is the return on capital
   // endowment 0, and its level is read from the coefficients' total row.
   m.DisposableIncome(0) = m.RateOfReturn * m.SavingGoodPrice * m.CapitalEndowment(0);
